The sample dialog's tests pass a creation parameter that the dialog procedure ignores. InitDialogGetsTheParameterAndTheFirstTabStop would therefore still pass if the parameter arrived wrong, cut short or not at all. The probes in the key scripts also note the text of box 10, but no check compares it, so a key that moves the focus and also changes that text goes unnoticed. Please make these tests verify both. The parameter should be covered for modal dialogs, including a pointer-sized value, and for a modeless dialog by the time the creating call returns.

RunSample hands 0x1234 to DialogBoxIndirectParamA as the creation parameter, and that value should reach the dialog procedure as the lParam of WM_INITDIALOG. SampleProc receives lParam, but its WM_INITDIALOG branch only calls on_init, which takes nothing but the dialog's handle, and then returns init_answer. The value is lost there. The test whose name promises that the dialog gets the parameter checks the focus and that the dialog is not yet visible, but not the parameter, so half of its name has no check behind it.

The second gap has the same shape. Seen has a member texts, described as box 10's text at each probe, next to focus. After each key case the test compares the result, s.focus and s.commands, but not s.texts. The observation is made and then dropped, so a key that moves the focus correctly and also lands in the box as a character passes without notice.

With concrete values, suppose the dialog manager delivered 0 in place of 0x1234. Under the present lines the first run of the init test still sees the focus on 10 and passes. Once the parameter is recorded, init_params holds a single 0, the expected vector holds 0x1234, and the check fails. For the text, suppose a letter meant as a mnemonic also reached box 10 and replaced its contents with "n". Today texts holds "n" and nobody looks at it. With the comparison in place, the expected entry is "12" and the case fails under its own trace name.

I record the parameter in a vector and not in a single LPARAM. A single member needs a starting value, and a message that arrived twice would simply overwrite it. A vector with exactly one expected element says three things at once: WM_INITDIALOG came, it came once, and it carried the right value. It also shows that the on_init hook had its chance to run, which matters because the expectations written inside that hook count for nothing if the message never arrives. The member sits in Seen beside commands and focus, which are vectors for similar reasons.

Another way would be to give on_init the lParam and let each test compare it there. That changes the signature of every hook, and a comparison inside a hook that is never called passes silently, which is the weakness I want to remove. Recording in SampleProc and comparing after the dialog has ended avoids both. The push comes before the hook call, so a hook can already rely on the record if a later test needs that.

The value 0x1234 is too small to show whether the whole width survives. LPARAM is 64 bits wide here, and a program typically passes the address of its own data. So RunSample takes the parameter as a second argument, with the present value as a named default, and the second run of the init test passes the address of quiet. If an address such as 0x7ffd12345678 were squeezed through a 32-bit integer, 0x12345678 would come back and the check would fail, whereas 0x1234 would come through such a path unharmed. Existing calls to RunSample keep their meaning, because the default is the same number as before.

For the texts I do not want to compare against empty strings. An empty string is probably also what a probe gets when it fails to find the dialog or the box, so it cannot tell an untouched box from a failed read. Each key case therefore puts "12" into box 10 from on_init, before any key arrives. Two digits are short and contain none of the letters that serve as mnemonics, as far as I know the sample's captions. Setting the text probably makes the edit box notify its parent, but edit notifications have nonzero codes, so they should stay out of s.commands.

The expected texts can then be derived from the case itself. Every probe appends one id to focus and one string to texts, so the right vector has c.focus.size() copies of "12". That spares another column in the table of cases, and a case without probes simply expects an empty vector. This holds only as long as no case types into box 10 on purpose; a future case of that kind would need its own expected texts.

The modeless path deserves a test of its own, because there the caller gets the window back at once and runs its own message loop. CreateDialogIndirectParamA is called with SampleProc and the address of the local Seen, and init_params is compared straight after the call, with no loop in between. That pins down the timing as well as the value: a dialog manager that posted WM_INITDIALOG for later delivery would leave the vector empty at that point. The test also expects that no command is recorded during creation, and it destroys the window before the Seen goes out of scope.

The global seen still has to point at the current local before a dialog starts, and the new test follows that rule. All of this only makes the tests stricter: the checks on focus, result and commands stay as they are. I still have to run the suite to confirm that the runtime meets the new expectations, though each of them follows from the documented behaviour of WM_INITDIALOG or from keys that should not type anything.

@@ -53,6 +53,7 @@
     std::vector<WPARAM> commands;                 // the wParam of every WM_COMMAND with BN_CLICKED
     std::vector<int> focus;                       // the focused control's id at each probe
     std::vector<std::string> texts;               // box 10's text at each probe
+    std::vector<LPARAM> init_params;              // the lParam of every WM_INITDIALOG
     std::function<void(HWND)> on_init;            // extra work at WM_INITDIALOG
     std::function<bool(HWND, WPARAM)> on_command; // true: handled, do not end
     // The answer to WM_INITDIALOG: TRUE lets the dialog manager focus the first tab stop, FALSE
@@ -66,6 +67,9 @@
 INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
+        // Recorded before the hook runs. A test that expects exactly one entry also learns that
+        // the message came, and that it came once.
+        seen->init_params.push_back(lParam);
         if (seen->on_init)
             seen->on_init(dialog);
         return seen->init_answer;
@@ -89,11 +93,15 @@
     }
 }
 
+// What WM_INITDIALOG gets from RunSample when the test passes no parameter of its own.
+constexpr LPARAM kSampleParam = 0x1234;
+
 // Blocks until the dialog has ended and returns the value given to EndDialog. Everything that
-// should happen in the dialog must be scheduled before the call.
-INT_PTR RunSample(HWND owner = nullptr) {
+// should happen in the dialog must be scheduled before the call. SampleProc records param in the
+// Seen when WM_INITDIALOG brings it.
+INT_PTR RunSample(HWND owner = nullptr, LPARAM param = kSampleParam) {
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr), SampleTemplate().Get(), owner,
-                                   SampleProc, 0x1234);
+                                   SampleProc, param);
 }
 
 // A step of the user's script, 20 ms apart.
@@ -231,9 +239,15 @@
         RunIsolated([&] {
             Seen s;
             seen = &s;
+            // Box 10 starts with a text, so that a probe which read nothing differs from one that
+            // found the box untouched.
+            s.on_init = [](HWND dialog) { SetDlgItemTextA(dialog, 10, "12"); };
             Script(c.steps);
             EXPECT_EQ(RunSample(), c.result);
             EXPECT_EQ(s.focus, c.focus);
+            // None of the keys is meant as typing: a mnemonic or a Tab that also reached the box
+            // as a character would change its text. Every probe notes one id and one text.
+            EXPECT_EQ(s.texts, std::vector<std::string>(c.focus.size(), "12"));
             EXPECT_EQ(s.commands, c.commands);
             // Without a caption to look for, this finds a dialog still open under any name.
             EXPECT_EQ(ht::FindDialog(), nullptr);
@@ -254,6 +268,8 @@
         Script({Probe(), Key(VK_ESCAPE)});
         RunSample();
         EXPECT_EQ(s.focus, std::vector<int>{10});
+        // One entry: the message came once, and the checks in the hook above have run.
+        EXPECT_EQ(s.init_params, std::vector<LPARAM>{kSampleParam});
 
         Seen quiet;
         // Must come before the second run; the probes write through this pointer, and the first
@@ -264,8 +280,28 @@
         // Offsets count from the present time, so the second script starts afresh after the first
         // dialog has ended.
         Script({Probe(), Key(VK_ESCAPE)});
-        RunSample();
+        // Programs mostly pass the address of their own data, which needs the full width of an
+        // LPARAM; the small number of the first run would survive a cut to 32 bits.
+        const LPARAM pointer = reinterpret_cast<LPARAM>(&quiet);
+        RunSample(nullptr, pointer);
         EXPECT_EQ(quiet.focus, std::vector<int>{2}); // the procedure chose the focus itself
+        EXPECT_EQ(quiet.init_params, std::vector<LPARAM>{pointer});
+    });
+}
+
+TEST(DialogManager, ModelessDialogsGetTheParameterBeforeTheCallReturns) {
+    RunIsolated([] {
+        Seen s;
+        seen = &s;
+        const LPARAM pointer = reinterpret_cast<LPARAM>(&s);
+        HWND dialog = CreateDialogIndirectParamA(nullptr, SampleTemplate().Get(), nullptr,
+                                                 SampleProc, pointer);
+        ASSERT_NE(dialog, nullptr);
+        // No message loop has run since the call, so WM_INITDIALOG was sent and not posted.
+        EXPECT_EQ(s.init_params, std::vector<LPARAM>{pointer});
+        EXPECT_TRUE(s.commands.empty());
+        // Destroyed while s still exists, since SampleProc may get messages until then.
+        EXPECT_TRUE(DestroyWindow(dialog));
     });
 }
 
